Let users give a SQL Server address with its port in the common "host:port" form. Today the engine hands a server such as "db1:1433" to the provider unchanged, although SQL Server clients expect a comma before the port, so a natural way of typing the address does not reach the intended port. "db1:1433" should connect like "db1,1433", and "tcp:db1:1433" like "tcp:db1,1433". Addresses whose colon does not introduce a valid port, such as "tcp:db1", "np:db1" or an IPv6 address like "fe80::1", must go to the provider as typed. Saved settings must keep the server exactly as the user entered it.

ApplyParams takes server_, passes it through InitValue and puts the result into whichever connection string windows_authentication_ selects. Nothing between the stored parameter and the string looks at what the server text means. That is fine for "db1" or "db1,1433", but "db1:1433" also travels unchanged. SQL Server clients separate the port from the host with a comma and use a colon for a protocol prefix, so the provider probably reads "db1" there as something other than a host, or the whole text as one host name.

The colon form is what most people type for a network address, so I want the engine to translate it. The translation belongs in this class because the comma is a convention of SQL Server, not of OLE DB in general. The other engines that share the base class presumably have data sources with a different meaning, and rewriting their strings would be wrong.

I considered normalising the server in the constructor, which would leave ApplyParams alone. That would change what the server() accessor returns and what SaveParams writes, so a user who enters "db1:1433" would later find "db1,1433" in the saved settings. Translating only while the connection string is built avoids this: SaveParams goes on writing server_ itself, and a saved value with a colon works when it is loaded again. I state this in the comment there, because the stored text and the text sent to the provider can now differ.

Replacing every colon with a comma would be simpler, but it would damage addresses that are valid today. "tcp:db1" would become "tcp,db1", and "fe80::1" would lose its meaning altogether. DataSourceOf therefore looks at the last colon only, and it rewrites the text only if a port follows that colon and the part in front can be a host. In all other cases it returns the server as it was given, so an address that I do not understand gets the same treatment as now.

PortOf reads the port with std::from_chars and requires that the digits run to the end of the text. The number must lie between 1 and kLastPort, which is 65535. "db1:", "db1:0", "db1:70000" and "db1:14x" all fail this test and stay as typed. I prefer that to raising a new error here: the provider already has to report addresses that it cannot use, and ApplyParams should not start to refuse text that it accepts today. Because the number is written back with std::to_string, "db1:01433" gives "db1,1433" without the leading zero.

TakesPort decides about the part in front of the port. If that part contains a colon of its own, the text before its first colon must be "tcp", compared without regard to case through SameText. For "tcp:db1:1433" the host is then "db1" and the result is "tcp:db1,1433". For "fe80::1" the last colon leaves "fe80:" in front, whose prefix "fe80" is not "tcp", so the address is not touched. "np:db1:1433" also stays as it is, since named pipes have no TCP port.

One case is ambiguous: "tcp:1433" could mean a host called "tcp" with a port, or the TCP protocol and a server called "1433". The protocol reading is the one that SQL Server clients have, so a part that consists of a protocol word alone does not take a port. kProtocols lists "tcp", "np", "lpc" and "admin" for this purpose. An empty host, as in ":1433", and a host that already contains a comma, as in "db1,1433:5", are left alone as well.

With database "sales" and server "db1:1433", the present lines compute InitValue("db1:1433") and hand the colon form to Format. With the new line, DataSourceOf returns "db1,1433" first, and InitValue then receives that text. For server "db1" there is no colon, DataSourceOf returns "db1", and the connection string is the same as before. The order matters: the rewriting has to see the plain address, and InitValue has to come last so that any quoting covers the final value. Both login variants use the same server variable, so one call serves them both.

A named instance with a port, such as "db1\sales:1433", becomes "db1\sales,1433". SQL Server clients accept an instance together with a port and use the port, so I see no reason to exclude it. It still has to be checked that the provider made by the default maker reads the comma form in the same way, but that is the documented form for SQL Server.

A test can supply its own provider maker, call ApplyParams and read InitializationString from the connection object. It should pin "db1:1433" and "TCP:db1:1433" as rewritten, under both kinds of login, and "db1", "db1,1433", "tcp:db1", "tcp:1433", "np:db1:1433", "fe80::1", "db1:0" and "db1:65536" as unchanged. It should also save an engine that was made with "db1:1433" and expect exactly that text under "/server", because this is the promise that a later simplification could most easily break.

@@ -2,6 +2,9 @@
 #include "engines/oledb/DBConnSQLServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Meta.h"
@@ -10,6 +13,7 @@
 #include "formats/port/InitString.h"
 #include "util/Errors.h"
 #include "util/Format.h"
+#include "util/Text.h"
 #include "xml/XMLAccess.h"
 
 namespace velmora {
@@ -33,6 +37,13 @@
 constexpr TDateTime kFirstDay = -53688.0;   // 1753-01-01
 constexpr std::int64_t kKindOfStatus = 15;  // the bits of a constraint's status that tell its kind
 
+// The highest port number of TCP.
+constexpr int kLastPort = 65535;
+// The one protocol in front of a server name that goes with a port after a colon.
+constexpr std::string_view kTcp = "tcp";
+// Words that name a protocol when a colon follows them, as in "np:db1".
+constexpr std::string_view kProtocols[] = {kTcp, "np", "lpc", "admin"};
+
 // Kind bits of a constraint's status mapped to the store's constraint types; status 19 gives 19 &
 // 15 = 3, a foreign key.
 constexpr std::pair<std::int64_t, std::int32_t> kConstraintKinds[] = {
@@ -55,6 +66,45 @@
 
 // "col" and 3 give "col3".
 std::string Numbered(const char* field, int number) { return field + std::to_string(number); }
+
+// The port that `text` consists of, or 0 where it is no number from 1 to kLastPort.
+int PortOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  const bool whole = fault == std::errc() && stop == end;
+  return whole && port > 0 && port <= kLastPort ? port : 0;
+}
+
+bool IsProtocol(std::string_view text) {
+  return std::ranges::any_of(kProtocols, [text](std::string_view protocol) { return SameText(protocol, text); });
+}
+
+// Whether a port may follow `host`, which is a server name with or without "tcp:" in front.
+bool TakesPort(std::string_view host) {
+  const auto colon = host.find(':');
+  if (colon == std::string_view::npos) {
+    // "tcp:1433" is the server "1433" by TCP, not a port of a server "tcp".
+    if (IsProtocol(host)) return false;
+  } else {
+    // Other protocols have no such port, and an IPv6 address has colons of its own.
+    if (!SameText(host.substr(0, colon), kTcp)) return false;
+    host.remove_prefix(colon + 1);
+  }
+  // A comma means that the port is there already.
+  return !host.empty() && host.find_first_of(":,") == std::string_view::npos;
+}
+
+// SQL Server wants a comma before the port: "db1:1433" gives "db1,1433". Any server without a port after a colon is
+// given back as it is.
+std::string DataSourceOf(const std::string& server) {
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos) return server;
+  const std::string host = server.substr(0, colon);
+  const int port = PortOf(std::string_view(server).substr(colon + 1));
+  if (port == 0 || !TakesPort(host)) return server;
+  return host + "," + std::to_string(port);
+}
 
 }  // namespace
 
@@ -72,7 +122,8 @@
 // --- Connection
 
 void TDBConnSQLServer::SaveParams(const std::string& path, TXMLAccess& store) {
-  // Each parameter goes under its own child of `path`; the flag is stored as a boolean.
+  // Each parameter goes under its own child of `path`; the flag is stored as a boolean. The server is
+  // stored as it was given, not in the form that ApplyParams makes of it.
   store.xmlSetVal(path + "/server", server_);
   store.xmlSetVal(path + "/database", database_);
   store.xmlSetVal(path + "/username", username_);
@@ -84,7 +135,8 @@
 // out when Windows authentication is on.
 void TDBConnSQLServer::ApplyParams() {
   const std::string database = InitValue(database_);
-  const std::string server = InitValue(server_);
+  // The port is rewritten first, so that InitValue sees the final text.
+  const std::string server = InitValue(DataSourceOf(server_));
   GetConnectionObject().SetInitializationString(
       windows_authentication_ ? Format(kWindowsLogin, database, server)
                               : Format(kServerLogin, InitValue(username_), InitValue(password_), database, server));
